Changing the ownership flag of an object goes wrong when its `this` attribute does not return a stored pointer object but makes a new one at each lookup. velta_disown_object, velta_own_object and velta_released then write to a pointer object that nothing keeps. Such an object has no lasting flag, so these three functions should leave it alone. Ordinary proxies, pointer objects passed directly and objects being collected must behave as they do now. Separately, when velta_fast_self cannot intern the name "this", it should return null without leaving an exception pending, and a later call should try again.

The three ownership functions share one pattern. Each passes obj to velta_rt.get_this, receives a SwigPyObject pointer and changes the flag through it. None of them takes or drops a reference, so they treat the result as borrowed. That is sound only while something else keeps the pointer object alive, which is true of a proxy that stores its `this` but not of every object that has such an attribute.

velta_fast_self already knows the difference. Its comment says that a pointer object made afresh by the lookup must take the full conversion, and it tests Py_REFCNT(holder) > 1 before dropping its own reference. The ownership functions have no such test. If `this` is a property that builds a pointer object, the runtime's lookup probably drops the only reference before get_this returns, and the flag is then written to an object that is already gone.

Merely holding a reference while the flag is written is the obvious remedy, but it is wrong for velta_own_object. If I hold the fresh pointer object, mark it owned and then drop the last reference, its collection most likely releases the record straight away, while the caller still expects to use it. Clearing the flag on such an object would be pointless too, because the next lookup makes another one. The sensible rule is the one velta_fast_self applies: a pointer object that does not outlast the lookup is not used. So velta_lasting_this returns null for it, and the callers' existing `if (sobj)` and `if (!sobj)` tests do the rest.

Take an object whose `this` property returns a new pointer object. The lookup yields it with a count of 1, get_this on that pointer object should give the same object back, and Py_XINCREF makes the count 2. Dropping holder brings it to 1, so Py_REFCNT(sobj) > 1 is false and the result is null. velta_own_object then changes nothing, where today it calls velta_set_owned with an address that nobody holds.

Now take an ordinary proxy whose instance holds the only stored reference to its pointer object. The lookup raises the count from 1 to 2, the extra reference makes it 3, and dropping holder leaves 2. The test passes, the count returns to 1, and velta_set_owned is called with the same pointer object as before. I take the reference on sobj before dropping holder because `this` may itself be a proxy made for the occasion, whose pointer object would disappear with it. A pointer object made by a second lookup inside that nested proxy is still left to get_this, so I do not claim to cover that case.

Collection needs separate care. velta_released is also called with a dying object that has no references left, and taking and dropping a reference there could start its deallocation again. I therefore read Py_REFCNT(obj) first and keep the plain get_this call for a count of 0, followed by the bare `sobj->own = 0`. Today the count is read from sobj, but in the dying case the comment describes, obj is the pointer object itself, so both tests choose the same branch.

A pointer object of the exact pointer_type is returned at once, with no attribute lookup. If the lookup of `this` fails, I fall back to velta_rt.get_this(obj), because the runtime may recognise a pointer object whose type belongs to another module. An object without any `this` should still come back as null from there, so the callers do nothing, as now.

Both paths need the same attribute lookup, so I put it in velta_lookup_this and let velta_fast_self use it. This also corrects the handling of the name. Today a failed PyUnicode_InternFromString leaves its exception set, stores null for good, and the function returns null. exports.cpp calls velta_fast_self for the iterator and vector types, and a null there means going on to the full conversion, which should not start with an error pending. The shared lookup clears the error and tries to intern again on the next call. The type match and the Py_REFCNT(holder) > 1 test stay as they are.

A test should define a class with a `this` property that makes an unowned pointer object to a live vector, ask for ownership through whichever entry reaches velta_own_object, and check that the vector is still readable afterwards. A second test should release an ordinary proxy explicitly, then collect it, and check that its record is freed once. Dropping an owned proxy without an explicit release covers the dying branch. The interning failure is hard to provoke without a failing allocator, so I would check that part by reading.

@@ -4,19 +4,50 @@
 
 VeltaRuntime velta_rt;
 
+/* The attribute `this` of obj (a new reference), or null with no exception
+ * set. A failure to intern the name is tried again at the next call. */
+static PyObject *velta_lookup_this(PyObject *obj) {
+  static PyObject *name = NULL;
+  if (!name)
+    name = PyUnicode_InternFromString("this");
+  PyObject *found = name ? PyObject_GetAttr(obj, name) : NULL;
+  if (!found)
+    PyErr_Clear();
+  return found;
+}
+
+/* The pointer object behind obj (borrowed) for a change of its flag, or
+ * null. One made afresh by the lookup is gone after it and counts as none:
+ * marked owned, it would take the record with it. */
+static SwigPyObject *velta_lasting_this(PyObject *obj) {
+  if (Py_TYPE(obj) == velta_rt.pointer_type)
+    return (SwigPyObject *)obj;
+  PyObject *holder = velta_lookup_this(obj);
+  if (!holder)
+    return velta_rt.get_this(obj); /* another module's pointer object, or none */
+  PyObject *sobj = (PyObject *)velta_rt.get_this(holder);
+  Py_XINCREF(sobj);
+  Py_DECREF(holder);
+  if (!sobj)
+    return NULL;
+  int lasting = Py_REFCNT(sobj) > 1;
+  Py_DECREF(sobj);
+  return lasting ? (SwigPyObject *)sobj : NULL;
+}
+
 /* Clears the ownership flag of the pointer object behind obj (a pointer
  * object or a proxy instance), keeping the capsule count balanced. Used when
  * a record is released explicitly, so that its collection does not free it
  * a second time. */
 void velta_disown_object(PyObject *obj) {
-  SwigPyObject *sobj = velta_rt.get_this(obj);
+  SwigPyObject *sobj = velta_lasting_this(obj);
   if (sobj)
     velta_set_owned(sobj, 0);
 }
 
 /* Sets it, the same way: a result handed out owned on request. */
 void velta_own_object(PyObject *obj) {
-  SwigPyObject *sobj = velta_rt.get_this(obj);
+  SwigPyObject *sobj = velta_lasting_this(obj);
   if (sobj)
     velta_set_owned(sobj, 1);
 }
@@ -24,12 +55,13 @@
 /* Explicit release through delete_<Class> clears the flag of the object
  * passed in balance. The runtime's collection calls the same entry with the
  * dying object (no references left) and drops the capsule reference itself,
- * so then only the flag is cleared. */
+ * so then only the flag is cleared, and no reference to it is taken. */
 void velta_released(PyObject *obj) {
-  SwigPyObject *sobj = velta_rt.get_this(obj);
+  int alive = Py_REFCNT(obj) > 0;
+  SwigPyObject *sobj = alive ? velta_lasting_this(obj) : velta_rt.get_this(obj);
   if (!sobj)
     return;
-  if (Py_REFCNT((PyObject *)sobj) > 0)
+  if (alive)
     velta_set_owned(sobj, 0);
   else
     sobj->own = 0;
@@ -40,16 +72,11 @@
  * match; null sends the caller to the runtime's full conversion. *found is
  * the pointer object (borrowed), for the running call to hold. */
 void *velta_fast_self(PyObject *obj, swig_type_info *ty, PyObject **found) {
-  static PyObject *name = PyUnicode_InternFromString("this");
   PyObject *holder = obj;
   if (Py_TYPE(holder) != velta_rt.pointer_type) {
-    if (!name)
+    holder = velta_lookup_this(obj);
+    if (!holder)
       return NULL;
-    holder = PyObject_GetAttr(obj, name);
-    if (!holder) {
-      PyErr_Clear();
-      return NULL;
-    }
     /* The proxy keeps its pointer object alive; one made afresh by the
      * lookup takes the full conversion, which holds it. */
     int usable = Py_TYPE(holder) == velta_rt.pointer_type && Py_REFCNT(holder) > 1;
